When the tutorial test waits for a game state that never comes, the failure only says false, and the per-frame check reports the state as a bare number. Failures should name the state reached and the state awaited, so a broken lesson can be diagnosed from the log.

`stepUntilState` returns a plain `bool`, so every reason for failing collapses into the same `false`. The caller cannot tell whether the engine stayed in the previous state, went somewhere else, or hit a fatal failure and stopped waiting early. The message in `step` does report the state, but as an integer, which sends the reader to the `State` enum in `GameEngine` to count entries.

I make `stepUntilState` return `testing::AssertionResult`, the GoogleTest type that carries an explanation along with the outcome. The callers probably all wrap the call in `ASSERT_TRUE`, which accepts that type as it accepts a `bool`, so they need no change. Writing a message at each call instead would repeat the same text and could not easily tell a timeout from an earlier fatal failure. A small function, `stateText`, turns a state into its number and name, and `step` uses it too. I keep the number because it matches the enum values.

Suppose the test waits for `Guide2` with a limit of 80 and the engine stays in `Guide1Elimination`. Today the result is just `false`. With the new lines it also says "state 5 (Guide1Elimination) instead of 2 (Guide2) after 80 frames". The frame count is exact there, because the loop leaves early only when the state is reached or a fatal failure is recorded. In a per-frame failure during the first lesson, "state 1" becomes "state 1 (Guide1)".

`HasFatalFailure` also sees failures recorded before the wait began, so that branch only says that a fatal failure came before the awaited state. The name table has to follow the enum: a `static_assert` against `STATE_COUNT` catches a missing or surplus name, though not a changed order. A number outside the range is printed without a name, so the table is never read out of bounds. The stepping, the limits and the condition for success stay the same, so no new test case is needed.

@@ -16,6 +16,16 @@
 using boardtest::boardAgrees;
 using boardtest::fingerForCell;
 using boardtest::fingerForPiece;
+
+// An engine state as its number and name, for failure messages; in the order of GameEngine::State.
+std::string stateText(int state) {
+    static constexpr const char* NAMES[] = {
+        "None", "Guide1", "Guide2", "Guide3", "Guide3_2", "Guide1Elimination", "Guide2Elimination",
+        "Guide3Elimination", "Guide3_2Elimination", "Play", "Elimination", "NewBlock", "CannotDrop", "Over"};
+    static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == GameEngine::STATE_COUNT);
+    const bool known = state >= 0 && state < GameEngine::STATE_COUNT;
+    return std::to_string(state) + (known ? " (" + std::string(NAMES[state]) + ")" : std::string());
+}
 
 class TutorialTest : public ScreensTest, public testing::WithParamInterface<vt::Size> {
 protected:
@@ -29,17 +39,21 @@
         for (int i = 0; i < n; ++i) {
             runtime->stepFrame();
             ASSERT_TRUE(boardAgrees(layer()))
-                << "state " << engine()->getGameState() << ", frame " << runtime->getFrameNumber();
-        }
-    }
-    // Steps (checking every frame) until the engine is in `state`; false after `limit` frames.
-    bool stepUntilState(int state, int limit = 300) {
+                << "state " << stateText(engine()->getGameState()) << ", frame " << runtime->getFrameNumber();
+        }
+    }
+    // Steps (checking every frame) until the engine is in `state`; a failure after `limit` frames.
+    testing::AssertionResult stepUntilState(int state, int limit = 300) {
         for (int i = 0; i < limit && engine()->getGameState() != state; ++i) {
             step();
             if (HasFatalFailure())
-                return false;
-        }
-        return engine()->getGameState() == state;
+                return testing::AssertionFailure() << "fatal failure before state " << stateText(state);
+        }
+        const int reached = engine()->getGameState();
+        if (reached == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << stateText(reached) << " instead of "
+                                           << stateText(state) << " after " << limit << " frames";
     }
     void drag(vt::Vec2 from, vt::Vec2 to) {
         runtime->touchDown(0, from);
